When the shared test PDF cannot be created, the PDF tests' setup still passes, so the failure only surfaces later in the tests that use the document. Setup should fail by itself and give the cause: the temporary folder, writing the file, or reading it back.

At present initTestCase() does one thing: it stores what makePdf() returns for plan.pdf in m_pdf. It never asks whether m_dir was created, and makePdf() goes from constructing the QPainter straight into the page loop without asking whether painting on the writer began. QPainter's constructor has no return value, so a file that can't be opened for writing is only noticed if somebody calls isActive(). Setup therefore passes without a document, and tests that need it fail on checks that say nothing about the cause.

initTestCase() is the right place for the checks, because Qt Test skips the remaining test functions when it fails. Checking the load result in each test instead would repeat the same failure many times. makePdf() can't use QVERIFY2 itself, since that macro returns without a value and the function returns a QString. An empty string as the failure result keeps its signature, and initTestCase() can turn it into a message that names the path.

Take an m_dir that could not be created. filePath() then gives an empty string, makePdf() gets that as its path, and setup passes today. With the new checks, isValid() is false and setup stops with the text of errorString(). Now take a valid folder in which plan.pdf can't be opened. Today setup passes here too. With the checks, isActive() is false, makePdf() returns an empty string, and setup fails with "Cannot write" followed by the full path.

A write that breaks off after the painter has started, for example on a full disk, is probably not reported by QPainter. For that reason I also load the finished file in setup and compare the result with QPdfDocument::Error::None, so the failure output shows the error value. The page count doesn't belong in this check, because setup only has to establish that a readable document exists. When everything works, m_pdf holds the same path as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // A4 pages; each page has a black square in its top left corner and the text
-// "Seite n Zalkorplan" below it.
+// "Seite n Zalkorplan" below it. Returns the path, or an empty string when the file can't be
+// opened for writing.
 QString makePdf(const QString &path, int pages)
 {
     // At 72 dots per inch and without margins one painter unit is one PDF point, so the
@@ -32,6 +33,9 @@
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&writer);
+    // The constructor can't report that painting didn't begin; only the painter's state tells.
+    if (!p.isActive())
+        return {};
     for (int i = 0; i < pages; ++i) {
         // The writer starts on its first page; a new page before the first drawing would leave a
         // blank one in front.
@@ -86,7 +90,16 @@
 
 void tst_Pdf::initTestCase()
 {
-    m_pdf = makePdf(m_dir.filePath(QStringLiteral("plan.pdf")), 3);
+    // A failure here skips the other tests, so a missing document is reported once and with its
+    // cause, not by each test that needs it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("plan.pdf"));
+    m_pdf = makePdf(path, 3);
+    QVERIFY2(!m_pdf.isEmpty(), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
+    // The painter may not report a write that breaks off later, for example on a full disk, so
+    // the finished file is read back once.
+    QPdfDocument doc;
+    QCOMPARE(doc.load(m_pdf), QPdfDocument::Error::None);
 }
 
 void tst_Pdf::opensWithPageCount()
